On Windows, the simulator's state files and RAM images stop working once their full path reaches the classic `MAX_PATH` limit, even though the file system itself can hold much longer paths. A relative name in a deep working directory runs into the same limit. Such files should open for reading, replacing and locking, and should be renamed and removed like any others, on local drives and on network shares. Paths below the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must keep reaching the system exactly as they are spelled today.

The three open functions pass `path.c_str()` to `_open`, `MoveOver` passes both of its names to `MoveFileExA`, and `RemoveFile` uses `DeleteFileA`. With an ordinary path, all of these are bound by `MAX_PATH`, which is 260 and counts the terminating zero. A full path of 259 characters therefore works and one of 260 does not, unless both the machine and the program have opted into long paths. Nothing in these functions requests anything beyond the default.

The limit applies to the expanded path, not to the text that the caller passes. A nine-character name such as `state.bin` fails when the working directory brings the total to 260 or more, although the argument looks harmless. The state store writes a temporary file and then moves it over the real one, and the temporary name is probably a few characters longer. A state file just under the limit could then be loaded but not saved, which is the most confusing form of this failure.

Windows offers one way around the limit that needs no manifest and no machine setting: the wide file calls accept a path that starts with `\\?\`. They take such a path literally, so it must be absolute, with backslashes and without `.` or `..` parts. A long path therefore has to be expanded before it gets the prefix, and `GetFullPathNameW` does exactly that expansion. Opting in through a manifest would be less code, but it belongs to the build and still depends on a registry setting that the simulator does not control.

I put the work into one helper, `SystemPath`, which takes the caller's `std::string` and returns the wide string for the system. The callers keep their signatures, and `_wopen`, `MoveFileExW` and `DeleteFileW` replace their narrow counterparts with the same flags. All five functions have to change together. If only the open functions accepted long paths, the store would write its temporary file and then fail to rename it or clean it up.

Moving to wide calls raises the question of encoding. It is tempting to declare every path UTF-8 at this point, but that would change the meaning of non-ASCII names that work today. `Widen` instead reads the bytes in the code page that the ANSI file calls use, choosing `CP_ACP` or `CP_OEMCP` by `AreFileApisANSI`. One case still has to be checked: a program that sets a UTF-8 C locale would have had `_open` follow that locale while `MoveFileExA` did not. With the helper, all the calls agree on the file API code page.

Paths below the limit should not be rewritten. The system gives special treatment to names such as `NUL`, to forward slashes and to trailing dots, and a literal path switches that off. So `SystemPath` uses the expanded form only to measure the length, and it returns the caller's spelling whenever the length is under `MAX_PATH`. For `state.bin` in a 240-character directory the full path has 250 characters, and `_wopen` receives `state.bin`, the same name that `_open` receives now.

For a local path of 300 characters starting with `C:\`, the present code hands all 300 characters to `_open`, which by default fails. With the helper, the system receives `\\?\C:\` and the rest, 304 characters in total. A share needs a different prefix, because `\\?\` followed by two more backslashes is not a valid name. A 300-character `\\server\share\...` path loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters.

A caller may already pass a long path with the `\\?\` prefix, and that works today. Such a path must not get a second prefix, and it should not be normalised either, since its author asked for a literal name. When the expanded path begins with `\\?\` or `\\.\`, the helper therefore returns the original spelling.

Failures need no new reporting route. `GetFullPathNameW` returns 0 when it cannot expand a name, as for an empty path, and that counts as shorter than `MAX_PATH`, so the original spelling goes on to the file call. If the result does not fit the buffer of `kLongestPath` characters, the return value is at least that large, and again the spelling passes through unchanged. In both cases the file call itself refuses the path and sets the error, so the open functions still return -1 with `errno` set.

`MoveOver` needs a little care, because `SetErrnoFromLastError` reads `GetLastError` after the call. If the converted strings were temporaries inside the `if` condition, they would be destroyed before that read, and freeing memory might in principle disturb the value. I keep them as the named locals `source` and `target`, which live until the function returns. The helper also allocates a buffer of 64 KiB for each path, which should be insignificant next to opening or renaming a file.

A test should pin down the boundary with full paths of 259 and 260 characters, each going through replace, read, move, remove and lock. It should also cover a short relative name in a deep working directory, a long path containing `..` and forward slashes, and a long path that already has the `\\?\` prefix. The test has to create its deep directories through the extended form itself. Whether the simulator creates its own state directory in a way that copes with long paths still has to be checked, since these functions only handle files.

@@ -28,6 +28,13 @@
 constexpr DWORD kLockOffsetHigh = 1;
 constexpr DWORD kLongestPath = 32768;
 
+// By default the system takes a path of MAX_PATH characters or more only with one of the extended
+// prefixes, and then literally: it must be absolute, with backslashes and no "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // "omrixctl, pid 1234", as a busy port names its holder.
 std::string ThisProcess() {
   std::vector<char> buffer(kLongestPath);
@@ -52,16 +59,49 @@
   }
 }
 
+// The path in wide characters, read in the code page that the ANSI file calls use.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating zero, which size counts
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls below take it: as spelled while its full form is short enough,
+// otherwise absolute and with an extended prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, buffer.data(), nullptr);
+  // A path that cannot be expanded is left for the file call to refuse.
+  if (length < MAX_PATH || length >= kLongestPath) return wide;
+  const std::wstring full(buffer.data(), length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
-int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | kBinary); }
+int OpenForReading(const std::string& path) {
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | kBinary);
+}
 
 int OpenForReplacing(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | kBinary, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | kBinary,
+                _S_IREAD | _S_IWRITE);
 }
 
 int OpenLockFile(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | _O_CREAT | kBinary, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(), _O_RDWR | _O_CREAT | kBinary, _S_IREAD | _S_IWRITE);
 }
 
 LockResult LockExclusive(int fd) {
@@ -91,12 +131,16 @@
 bool CloseDescriptor(int fd) { return _close(fd) == 0; }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named, so that nothing is freed between the call and the reading of its error.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags))
     return true;
   SetErrnoFromLastError();
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace omrix::sim::files
